PULL_ARRAYS_N takes its arrays only as single QEL numbers. A tool that wants a consecutive run has to spell out every number, so a pull of several thousand neighbouring arrays turns into a very long command line.

Let the command also accept a run written as `first:last`, both ends included, mixed freely with single numbers. A run should give the same reply as the same numbers written out, and count against the array limit with every number it covers. A run whose last number is below its first covers no numbers. Requests accepted today must keep their replies, and GET_ARRDIR must keep its two plain numbers.

PULL_ARRAYS_N passes its argument to `numbers_in`, which cuts the text at blanks and reads each word with `std::from_chars`. A word has to be used up completely, so there is one way to ask for an array: write its number as a word of its own. The command allows up to `protocol::kMostArraysPerPull` arrays, which is 100,000, and nothing in the request can express that many numbers briefly.

Consecutive numbers are probably the common case for this command. A tool lists part of a file with GET_ARRDIR, which already takes a first and a last number, and then wants the arrays it has just seen. The listing request is two numbers long, while the pull request for the same arrays repeats every number between them. The two commands sit side by side, and the second lacks the convenience of the first.

Take the argument `12 20:23 40`. Under the present lines the word `12` is read as 12. For `20:23`, `std::from_chars` reads 20 and stops at the colon, so `rest` is not the end of the word and `numbers_in` gives no value. The whole request is refused with the text that starts "PULL_ARRAYS_N takes QEL numbers, at most". With the new code the same argument becomes the list 12, 20, 21, 22, 23, 40, and planning goes on exactly as if those six numbers had been sent as six words.

I choose the colon as the separator because it cannot be confused with anything accepted today. A hyphen looks more natural at first, but `std::from_chars` accepts a leading minus sign, so `-1` is a valid word and has to stay one. With a hyphen, a word such as `-3--1` would need extra rules. A word containing a colon is refused today, so no accepted request changes its meaning.

The expansion happens while the argument is parsed, and its result is the same vector of numbers that the planning loop already walks. The alternative is to carry a list of runs into the loop and nest a second loop there. That saves a little memory, but at 100,000 32-bit numbers the vector is small, and the planning, the byte limit and the order of the placements would all have to be looked at again. Expanding early leaves that loop alone.

I do not want `numbers_in` itself to learn about runs, because GET_ARRDIR uses it too, with a limit of 2. If it expanded runs, `3:4` would slip through as the two numbers 3 and 4, while `3:5` would be refused for having three. That would be an accidental and confusing feature. So `numbers_in` stays strict, and a sibling named `numbers_and_ranges_in` serves the pull. The comment on `array_directory` says that such a word is refused there.

The two parsers should still agree on what a word is and what a number is. I therefore take the word splitting out into `next_word` and the strict number reading into `number_in`. `next_word` skips empty words, so two blanks in a row remain harmless, and it returns an empty view once the text is used up, which ends both loops. `number_in` keeps the rule that the whole word must be used up and that a value beyond 32 bits is an error.

`range_in` turns one word into a first and a last number. Without a colon both ends are the same number, so a single number is simply a run of length one and needs no separate path. With a colon each side goes through `number_in`. This settles the malformed cases without special code: `5:` and `:5` have an empty side, which `std::from_chars` rejects, and `1:2:3` leaves `2:3` as the second side, which is not a number. All three are refused, as they are today.

The limit needs the most care. Checking the size of the vector after each appended number would work, but it would do up to 100,000 appends for a request that is hopeless from the start. Instead I compute the length of the run first and compare it with the room that is left. For `1:100000` the length is 100,000 and the room is 100,000, so it is accepted. For `1:100001` the length is one more, and it is refused before anything is appended. For `5 1:100000` the room is only 99,999 after the 5, so that request is refused as well.

The ends are held as 64-bit values for the same reason that `array_directory` uses them. The run `-2147483648:2147483647` has a length of 4,294,967,296, which does not fit in 32 bits. The expansion loop also counts in 64 bits, because a 32-bit counter that has to pass a last number of 2147483647 would overflow. The cast back to `std::int32_t` is safe, since each value lies between two ends that were read as 32-bit numbers.

A run such as `7:3` has a last number below its first. I let it cover no numbers: its length is -3, which never exceeds the room left, and the loop body does not run. Refusing it would also be defensible. However, an argument without any words already counts as a valid, empty list, and GET_ARRDIR treats reversed ends as an empty listing, so the two extension commands behave alike. Counting downwards would be a third meaning that nobody would expect.

Numbers inside a run that the file does not hold need no new handling. The planning loop sets `placement.entry.number` before the lookup, so every requested number keeps its line even when `describe` finds nothing. That matters more with runs, because the client has to know how many lines to read, and it can compute that from the two ends. I state this beside the assignment so that nobody later decides to skip the gaps of a run. Overlaps follow the existing rule too: `3:5 4` places array 4 twice.

The refusal text stays as it is. "Takes QEL numbers, at most" 100,000 remains true, since a run counts by the numbers it covers, and a test or tool may compare that line. The header comment that describes the command as `PULL_ARRAYS_N n1 n2 ...` is still correct for what it shows, but the protocol documentation should mention the new form in a follow-up. The separator is a local constant for now; if the client library starts to send runs, it belongs with the other protocol words.

Tests should compare the reply to `20:23` with the reply to `20 21 22 23`, ignoring the segment's name, which differs for each pull. They should also pin down a mix of single numbers and runs, an overlap, a run with gaps, a reversed run, and the limit at 100,000 and 100,001. The malformed words `5:`, `:5`, `1:2:3` and `1:x` must be refused. For GET_ARRDIR, `3:4` must stay refused while `3 4` still lists, which guards the decision to keep the two parsers apart.

@@ -1,6 +1,6 @@
 // The extension commands that read many arrays with the file opened once: a
-// listing of a range of the directory and a pull of many arrays into one
-// segment.
+// listing of a range of the directory and a pull of many arrays, named one by
+// one or as runs of consecutive numbers, into one segment.
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -20,30 +20,85 @@
 
 namespace {
 
+// Takes the next blank-separated word off the front of `text`; empty when no
+// word is left.
+std::string_view next_word(std::string_view& text) {
+    std::string_view word;
+    // Two blanks in a row give an empty word, which is skipped.
+    while (word.empty() && !text.empty()) {
+        const auto end = text.find(' ');
+        word = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return word;
+}
+
+// The whole of `word` as a QEL number; none when it is not one.
+std::optional<std::int32_t> number_in(std::string_view word) {
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    // The whole word must be used up: "12x" stops at the x and "+5" at its sign, and a value
+    // beyond 32 bits reports an error.
+    if (error != std::errc() || rest != word.data() + word.size()) return std::nullopt;
+    return number;
+}
+
 // Every blank-separated word of `text` as a QEL number; none when a word is
 // not one or there are more than `most`.
 std::optional<std::vector<std::int32_t>> numbers_in(std::string_view text, std::size_t most) {
     // Stays empty for a text without words, which counts as a valid list, not as a failure.
     std::vector<std::int32_t> numbers;
-    while (!text.empty()) {
-        const auto end = text.find(' ');
-        const std::string_view word = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Two blanks in a row give an empty word, which is skipped.
-        if (word.empty()) continue;
-        std::int32_t number = 0;
-        const auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-        // The whole word must be used up: "12x" stops at the x and "+5" at its sign, and a value
-        // beyond 32 bits reports an error.
-        if (error != std::errc() || rest != word.data() + word.size()) return std::nullopt;
-        if (numbers.size() == most) return std::nullopt;
-        numbers.push_back(number);
+    for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+        const auto number = number_in(word);
+        if (!number || numbers.size() == most) return std::nullopt;
+        numbers.push_back(*number);
     }
     return numbers;
 }
 
 void refuse(std::ostream& out, std::string_view reason) {
     reply(out, std::string(protocol::kRefusedPrefix) + std::string(reason));
+}
+
+// Stands between the two ends of a run of numbers. Not a hyphen, which may
+// lead a number as its sign.
+constexpr char kRangeSeparator = ':';
+
+// A run of consecutive QEL numbers, both ends included; it covers none when
+// the last is below the first. In 64 bits, so that its length cannot overflow.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// `word` as a run: "first:last", or a single number as a run of one; none when
+// it is neither.
+std::optional<NumberRange> range_in(std::string_view word) {
+    const auto separator = word.find(kRangeSeparator);
+    const auto first = number_in(word.substr(0, separator));
+    if (!first) return std::nullopt;
+    if (separator == std::string_view::npos) return NumberRange{*first, *first};
+    // A second separator ends up in this part, which is then not a number.
+    const auto last = number_in(word.substr(separator + 1));
+    if (!last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Like numbers_in, but a word may also be a run "first:last", which stands for
+// every number it covers; `most` limits the numbers, not the words.
+std::optional<std::vector<std::int32_t>> numbers_and_ranges_in(std::string_view text,
+                                                               std::size_t most) {
+    std::vector<std::int32_t> numbers;
+    for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+        const auto range = range_in(word);
+        if (!range) return std::nullopt;
+        // Compared before the run is written out, so a huge one costs nothing.
+        const auto room = static_cast<std::int64_t>(most - numbers.size());
+        if (range->last - range->first + 1 > room) return std::nullopt;
+        for (std::int64_t n = range->first; n <= range->last; ++n)
+            numbers.push_back(static_cast<std::int32_t>(n));
+    }
+    return numbers;
 }
 
 std::string entry_text(const DirectoryEntry& entry) {
@@ -54,7 +109,8 @@
 }  // namespace
 
 // Lists the arrays in a range of numbers. Numbers that are missing or have an unknown element type
-// are left out, so each item carries its own number.
+// are left out, so each item carries its own number. The ends come as two plain numbers; a word
+// "first:last", as a pull of many arrays takes it, is refused here.
 void K7M_Runner_veltra::array_directory(std::string_view argument, Loop& loop) {
     const auto range = numbers_in(argument, 2);
     if (!range || range->size() != 2) {
@@ -85,10 +141,11 @@
 }
 
 // Plans the whole block before anything is allocated: each requested number gets a placement in
-// request order, and place_arrays then copies and replies. A number asked for twice is placed
-// twice.
+// request order, and place_arrays then copies and replies. A run "first:last" is the same request
+// as its numbers written out in ascending order. A number asked for twice, be it by overlapping
+// runs, is placed twice.
 void K7M_Runner_veltra::pull_arrays_n(std::string_view argument, Loop& loop) {
-    const auto numbers = numbers_in(argument, protocol::kMostArraysPerPull);
+    const auto numbers = numbers_and_ranges_in(argument, protocol::kMostArraysPerPull);
     if (!numbers) {
         refuse(streams_.out, "PULL_ARRAYS_N takes QEL numbers, at most " +
                                  std::to_string(protocol::kMostArraysPerPull));
@@ -108,7 +165,8 @@
     for (const std::int32_t number : *numbers) {
         Placement placement;
         // Set before the lookup, so an array that is not found still gets its line in the reply,
-        // with type and count 0 and no offset.
+        // with type and count 0 and no offset. The client relies on this for a run with gaps: it
+        // reads as many lines as the run covers numbers.
         placement.entry.number = number;
         if (const auto entry = file.describe(number); entry && element_type(entry->type)) {
             placement.entry = *entry;
